The Qt binding gives controls accessible names and descriptions for screen readers, and Alt letters for buttons and check boxes. The binding tests cover none of this, so a control could lose its name or its letter without a failing test. People who work by ear or by keyboard would be the ones to notice.

Please cover names and descriptions from a window's table, names taken from the label before a control, and names renewed when a caption changes. Also cover Alt letters, including that they outlast a new caption and stay out of the form's own caption.

The binding offers several calls that serve people who do not look at the screen or do not use the mouse: nameControls, nameControl, nameAfterLabels, onCaptionChanged and setMnemonics. The slots declared around pagesTurnEitherWay deal with focus, flags, memos, pages and text encoding, and none of them is about these calls. A regression there is also hard to see by eye, because an accessible name never appears in the window. I want tests that read back what Qt would hand to a screen reader or to its shortcut handling.

The sample form needs one small addition first. The FTP page holds Host and no label, so nameAfterLabels has nothing inside that page to name Host after. I put a label captioned "Server" on the same page just before Host. The header says that a control is named after the label just before it in its panel, so Host should then get the accessible name "Server". A label is no stop for the Tab key, so the extra element should not disturb a test that walks the focus through the window. The caption has no trailing colon on purpose: the header does not say whether a colon is kept in the name, and I do not want to pin down a guess.

The first test starts with the table. Count gets a name and a description, while Team gets a name only. AccessibleText defaults its description to a null pointer, so Team checks that a missing description comes out as an empty string on the widget. Reading accessibleName and accessibleDescription from the widget is the right level, because those are the properties that Qt's accessibility layer uses.

After that the same test calls nameAfterLabels, and the order matters. The header promises that only controls without a name are named after a label. Count already has "Toss-ups heard" from the table, so it must keep that name although a label stands before it. Host is not in the table, so it must come out as "Server". Two separate tests could check both rules, but running them one after the other also shows that the table and the labels can be combined in one window.

The second test covers names made from captions. It sets onCaptionChanged to a handler that counts its runs and renames Host from the caption of Label2. Setting the text of Host first must leave the count at 0, because a text is not a caption. Setting the caption of Label2 to "Backup server" must then run the handler once, show the new caption in the QLabel and give Host the accessible name "Backup server". The handler only touches the binding and reads the form, which respects the rule that a view must not change the form while it is being told of a change.

The third test covers the Alt letters. With 'N' for Go and 'H' for Track, the buttons should report the shortcuts Alt+N and Alt+H. I compare the shortcut as a string instead of looking for an ampersand in the widget's text. The shortcut is what the user relies on, and a string gives a readable message when the comparison fails. The caption of Go on the form must still be "Next", since the header says the underline is on screen only.

One further case belongs in that test. Qt derives a button's shortcut from its text whenever the text is set, so a caption passed on without its mark would silently drop the letter. Changing the caption of Go to "New round" and expecting Alt+N again guards against that. The binding keeps a map of its mnemonics, so it probably applies them each time it refreshes a caption.

I considered sending Alt+N as a key press and counting the presses of Go. A shortcut makes a Qt button animate its click, so the press arrives only after a short delay and the test would have to wait for it. Reading the shortcut is immediate and checks the part that belongs to the binding, while the delivery of the key is Qt's own work.

@@ -66,6 +66,8 @@
         add(ElementKind::PageControl, "Pages").setItems({"General", "FTP"});
         add(ElementKind::Page, "General", "Pages", "General");
         add(ElementKind::Page, "FTP", "Pages", "FTP");
+        // Stands just before Host on the same page, so that Host can take its name from it.
+        add(ElementKind::Label, "Label2", "FTP", "Server");
         add(ElementKind::Edit, "Host", "FTP");
     }
     int changes = 0, choices = 0, clicks = 0, enters = 0, presses = 0;
@@ -104,9 +106,12 @@
     void listsRaiseTheirChoiceOnlyWhenTheUserPicks();
     void checkBoxesAndRadioButtonsFollowTheForm();
     void buttonsRunTheirFocusEventWhenTabbedOrClickedInto();
+    void altLettersReachTheButtonsButNotTheForm();
     void enabledAndVisibleFlagsReachTheWidgets();
     void memosHoldOneLinePerLine();
     void pagesTurnEitherWay();
+    void accessibleNamesComeFromTheTableOrTheLabel();
+    void accessibleNamesCanFollowACaption();
     void namesShowAsUtf8OrWindows1252AndTypedTextIsUtf8();
 
   private:
@@ -256,6 +261,18 @@
     QCOMPARE(form->presses, 2);
 }
 
+void FormBindingTest::altLettersReachTheButtonsButNotTheForm() {
+    const Mnemonic letters[] = {{"Go", 'N'}, {"Track", 'H'}};
+    binding->setMnemonics(letters);
+    QCOMPARE(w<QPushButton>("Go")->shortcut().toString(), QString("Alt+N"));
+    QCOMPARE(w<QCheckBox>("Track")->shortcut().toString(), QString("Alt+H"));
+    QCOMPARE(form->element("Go").caption(), std::string("Next"));
+    // Qt derives the shortcut anew from every text a button is given, so a caption passed on
+    // without its mark would lose the letter.
+    form->element("Go").setCaption("New round");
+    QCOMPARE(w<QPushButton>("Go")->shortcut().toString(), QString("Alt+N"));
+}
+
 void FormBindingTest::enabledAndVisibleFlagsReachTheWidgets() {
     form->element("Count").setEnabled(false);
     QVERIFY(!w<QLineEdit>("Count")->isEnabled());
@@ -298,6 +315,36 @@
     // Changing the tab on the widget has to reach the form just as select reached the widget.
     pages->setCurrentIndex(0); // as a click on the tab does
     QCOMPARE(form->element("Pages").selectedIndex(), 0);
+}
+
+void FormBindingTest::accessibleNamesComeFromTheTableOrTheLabel() {
+    const AccessibleText texts[] = {{"Count", "Toss-ups heard", "Doubled in the next box"},
+                                    {"Team", "Team to follow"}};
+    binding->nameControls(texts);
+    QCOMPARE(binding->widget("Count")->accessibleName(), QString("Toss-ups heard"));
+    QCOMPARE(binding->widget("Count")->accessibleDescription(),
+             QString("Doubled in the next box"));
+    QCOMPARE(binding->widget("Team")->accessibleName(), QString("Team to follow"));
+    QVERIFY(binding->widget("Team")->accessibleDescription().isEmpty());
+
+    binding->nameAfterLabels();
+    // Label1 stands before Count, but a name from the table is kept.
+    QCOMPARE(binding->widget("Count")->accessibleName(), QString("Toss-ups heard"));
+    QCOMPARE(binding->widget("Host")->accessibleName(), QString("Server"));
+}
+
+void FormBindingTest::accessibleNamesCanFollowACaption() {
+    int calls = 0;
+    binding->onCaptionChanged = [this, &calls] {
+        ++calls;
+        binding->nameControl("Host", shownText(form->element("Label2").caption()));
+    };
+    form->element("Host").setText("localhost");
+    QCOMPARE(calls, 0); // a text is no caption
+    form->element("Label2").setCaption("Backup server");
+    QCOMPARE(calls, 1);
+    QCOMPARE(w<QLabel>("Label2")->text(), QString("Backup server"));
+    QCOMPARE(binding->widget("Host")->accessibleName(), QString("Backup server"));
 }
 
 void FormBindingTest::namesShowAsUtf8OrWindows1252AndTypedTextIsUtf8() {
